The keyboard can read the maxima plot only one output time at a time, or at its two ends. Finding where a curve is largest, or where a limit starts or stops being exceeded, means stepping through the output times and comparing values.

Ctrl+Right and Ctrl+Left should go straight to the next or previous such time, using the nearest output time. With nothing read they start at the first or last one, and with none further on the reading stays. The plot then keeps these two combinations while it has output times. Its "What's This" help should explain the reading keys.

The key handler knows two groups of keys. `step` stands for Left and Right, and `jump` stands for Home and End. Both are taken only when `event->modifiers()` equals `Qt::NoModifier`. Every other combination, Ctrl+Right included, ends in `Shape_Picture::keyPressEvent`, so it changes nothing about what is read.

That is thin for a plot of maxima. The questions people bring to it are when the concentration peaks and how long a limit is exceeded. A pointer user sees the peak and moves there. A keyboard user has to press Right through the outputs, compare the values told for each one, and step back once they start falling. With many output times this is slow, and it is easy to miss the peak of a second curve.

The data for a better step is already in `drawing_`. Each `Maxima_Curve` has its values ascending in time, and each `Maxima_Limit` has the spans in `exceeded`. No new input and no new member is needed, because the interesting times can be derived when the key is pressed. I call them stops. A key press is rare enough that computing them each time costs nothing worth storing.

I choose Ctrl with Left and Right because the unmodified arrows already mean previous and next, and Ctrl commonly means a larger step in the same direction. Page Up and Page Down would be the other candidates, but a scroll area around the plot probably wants those. A fixed stride of, say, ten outputs would be simpler, yet it would still leave the user hunting for the peak.

The stops have to be times that can be read. A span's ends usually are not. For a typed value they lie on the straight line between two outputs, and for the solver's limits they come from times that the outputs need not hold. So every candidate goes through `Nearest_Reading`, which returns one of the reading times, the earlier of two equally near ones. A consequence is that the stop for the beginning of a span can lie just before the limit is exceeded. I accept that, since it is the output closest to the crossing and the words give its actual values.

For a curve I take the time of its largest value, and the earliest one when several are equal. Values that fail `Can_Be_Drawn` are passed over, which also covers NaN. A curve that keeps one value throughout gives no stop. Otherwise an all-zero curve would always add the first output time, where nothing happens.

Several candidates often fall on the same output, for instance when two curves peak together or a short span has both ends near one time. `Stops_Of` therefore sorts the list and drops repeats, so each stop is in it only once. Exact comparison is safe here, because the values are all copies of reading times.

`Next_Stop` then picks from that list. Going onwards it uses `upper_bound`, the first stop strictly later than the time being read. Going back it takes the element before `lower_bound`, the last stop strictly earlier. The time being read need not be a stop itself, so a user can reach any time with the pointer or the plain arrows and continue from there with Ctrl.

Take outputs at 0, 600, 1200, 1800 and 2400 s, one curve with the values 0, 4, 12, 6 and 1, and a typed limit of 5. The straight lines are above 5 from 675 s to 1920 s, whose nearest outputs are 600 s and 1800 s, and the peak is at 1200 s. With nothing read, Ctrl+Right does not start reading under the present lines. Under the new ones, successive presses read 600, 1200 and 1800 s, and a fourth press leaves 1800 s in place.

In the other direction, with 2400 s being read, Ctrl+Left goes to 1800 s, where the present lines leave it at 2400 s. With 0 s being read, Ctrl+Left finds no earlier stop and nothing changes. In such a case I do not call `Read_At` at all, so the same words are not emitted a second time.

There is a choice about when the key counts as taken. I take Ctrl with an arrow whenever there are reading times, even if no stop lies further on or there are no stops at all. Passing it on only in those cases would make the same key sometimes move the reading and sometimes act on whatever surrounds the plot. Without reading times it still goes to `Shape_Picture::keyPressEvent`. Whether the main window binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked.

The modifier test is an exact comparison with `Qt::ControlModifier`, in the style of the plain branch. Ctrl+Shift+Right therefore still goes on to the base class, and so do Ctrl+Home and Ctrl+End. Arrows that Qt reports with `Qt::KeypadModifier` match neither comparison, so the new branch treats them no differently from the plain one. Since both branches need the direction, `onwards` moves above the `if`, with its expression unchanged.

A key combination that nobody knows about helps nobody, and the constructor sets no help text for the keys. I give the widget a `whatsThis` text that names the arrows, Home, End, the Ctrl steps and Escape. Qt also offers that text to assistive tools as the help of a widget, which suits a keyboard feature. I do not put it into the note or the description, because those belong to the drawing and its numbers.

A test should use a drawing like the one above and press Ctrl+Right from no reading, checking `Read_Time()` after each press, including the one that has nowhere to go. It should also press Ctrl+Left from no reading, which starts at 1800 s, and from a time between stops. A level curve without limits should leave the reading empty under Ctrl+Right. Finally, a plain Right from 600 s should still read 1200 s, so that the two kinds of step stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Draws a maxima drawing and lets the user read the values of one output time at a time. Show
  * stores the drawing and keeps the time being read only if the new drawing still has it. The
- * pointer picks the nearest reading time inside the frame, keys step through the times, and
- * leaving the widget or pressing Escape ends reading. Every change of the read time goes through
+ * pointer picks the nearest reading time inside the frame, and keys step through the times. With
+ * Ctrl held, Left and Right go only to the stops: the reading times nearest to where a curve is
+ * largest or a limit begins or ceases to be exceeded. Leaving the widget or pressing Escape ends
+ * reading. Every change of the read time goes through
  * Read_At, which redraws the layer above the curves and emits Read with the words for that time,
  * or an empty text. The least height follows the legend, so width and font changes ask the layout
  * again.
@@ -15,7 +17,10 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace barvon {
 namespace {
@@ -24,11 +29,67 @@
 // lines the plot asks for at least 224 px of height.
 constexpr int kLeastLetters = 40, kLeastLines = 14;  // of the program's text
 
+// When the curve is largest, the earliest of equal times. A curve that keeps one value throughout
+// has no such time: a stop there would tell nothing.
+std::optional<double> Time_Of_Largest(const Maxima_Curve& curve) {
+  std::optional<Timed_Value> largest;
+  bool level = true;
+  for (const Timed_Value& at : curve.values) {
+    if (!Can_Be_Drawn(at.value)) continue;
+    if (largest && at.value != largest->value) level = false;
+    if (!largest || at.value > largest->value) largest = at;
+  }
+  if (!largest || level) return std::nullopt;
+  return largest->time;
+}
+
+// The reading times that Ctrl with Left or Right goes to, ascending and each once. The ends of a
+// span mostly lie between output times, so the nearest reading time stands for them.
+std::vector<double> Stops_Of(const Maxima_Drawing& drawing) {
+  std::vector<double> stops;
+  const auto add = [&](double time) {
+    if (const auto nearest = Nearest_Reading(drawing, time)) stops.push_back(*nearest);
+  };
+  for (const Maxima_Curve& curve : drawing.curves) {
+    if (const auto largest = Time_Of_Largest(curve)) add(*largest);
+  }
+  for (const Maxima_Limit& limit : drawing.limits) {
+    for (const Time_Span& span : limit.exceeded) {
+      add(span.from);
+      add(span.to);
+    }
+  }
+  std::ranges::sort(stops);
+  const auto repeated = std::ranges::unique(stops);
+  stops.erase(repeated.begin(), repeated.end());
+  return stops;
+}
+
+// The next stop after the time that is read, or the one before it; with nothing read the first or
+// the last stop. Nothing when no stop lies further on.
+std::optional<double> Next_Stop(const std::vector<double>& stops, std::optional<double> read,
+                                bool onwards) {
+  if (stops.empty()) return std::nullopt;
+  if (!read) return onwards ? stops.front() : stops.back();
+  if (onwards) {
+    const auto later = std::ranges::upper_bound(stops, *read);
+    if (later == stops.end()) return std::nullopt;
+    return *later;
+  }
+  const auto not_earlier = std::ranges::lower_bound(stops, *read);
+  if (not_earlier == stops.begin()) return std::nullopt;
+  return *std::prev(not_earlier);
+}
+
 }  // namespace
 
 Maxima_Plot::Maxima_Plot(QWidget* parent)
     : Shape_Picture(QStringLiteral("Max Conc. vs Time"), QStringLiteral("maximum concentration"),
                     parent) {
+  setWhatsThis(QStringLiteral(
+      "Left and Right read the previous and the next output time, Home and End the first and the "
+      "last one. Ctrl+Left and Ctrl+Right go to the previous and the next output time near which a "
+      "curve is largest or a limit begins or ceases to be exceeded. Escape ends reading."));
   Data_Changed();
 }
 
@@ -113,14 +174,14 @@
   const auto times = Reading_Times(drawing_);
   const bool step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
   const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  // Right and Home go towards the first or later times, Left and End towards the last or earlier
+  // ones.
+  const bool onwards = event->key() == Qt::Key_Right || event->key() == Qt::Key_Home;
   // Escape is taken only while something is read; otherwise it goes on to Shape_Picture, as do
-  // keys with modifiers.
+  // keys with modifiers other than Ctrl with Left or Right.
   if (event->key() == Qt::Key_Escape && read_) {
     Read_At(std::nullopt);
   } else if ((step || jump) && !times.empty() && event->modifiers() == Qt::NoModifier) {
-    // Right and Home go towards the first or later times, Left and End towards the last or earlier
-    // ones.
-    const bool onwards = event->key() == Qt::Key_Right || event->key() == Qt::Key_Home;
     auto at = read_ ? std::ranges::find(times, *read_) : times.end();
     // With nothing read, or a read time no longer among the times, any of the four keys starts at
     // an end: Right and Home at the first time, Left and End at the last.
@@ -134,6 +195,11 @@
       --at;
     }
     Read_At(*at);
+  } else if (step && !times.empty() && event->modifiers() == Qt::ControlModifier) {
+    // With no stop further on, the time that is read stays and its words are not told again. The
+    // key is taken all the same, so that it does not act on what is around the plot now and then.
+    const auto stop = Next_Stop(Stops_Of(drawing_), read_, onwards);
+    if (stop) Read_At(stop);
   } else {
     Shape_Picture::keyPressEvent(event);
   }
